KVSIM_START_DELAY_MS, KVSIM_LINE_INTERVAL_MS and KVSIM_SHUTDOWN_DELAY_MS accept only a bare count of milliseconds, and KVSIM_ROUND_SECONDS only a bare count of seconds. Anyone who writes "5s" or "2m" gets a warning and keeps the earlier value, and long delays have to be spelled as error-prone rows of zeros.

Let these four knobs also take a whole number followed by ms, s, m or h, in any letter case and with optional blanks before the unit. Bare numbers must keep their meaning, and the existing limits apply to the converted value. A round length that is not a whole number of seconds is unusable.

The three delay knobs and KVSIM_ROUND_SECONDS are all registered through intKnob, which hands the text to readInt together with a lower and an upper bound. readInt is a whole-text integer check, so a trailing letter makes the entire value unusable. Nothing in that path knows that the number is a time. The unit exists only in the knob's name, and the person writing the configuration has to do the conversion.

That conversion is easy to get wrong because the two units sit side by side. The upper bound of KVSIM_START_DELAY_MS is 3600000, which is one hour, while the upper bound of KVSIM_ROUND_SECONDS is 86400, which is one day. A slip of one zero in a millisecond value usually still lies within the bounds, so it is accepted without a warning. A value such as "10m" states the intent directly.

Take KVSIM_START_DELAY_MS with the value "5s". Today readInt sees a character that is not a digit and returns false, so startDelayMs keeps its earlier value, which is 1000 if nothing else has set it, and the user gets a warning about an unusable value. With the new reader, the suffix is "s" and the count is 5, which makes 5000 milliseconds. The field counts in single milliseconds, so 5000 is stored. The bare value "5000" goes to readInt exactly as before and gives the same result.

KVSIM_ROUND_SECONDS needs the opposite direction as well, because its field holds seconds. I therefore give each duration knob the length of its field's unit in milliseconds: 1 for the delays and 1000 for the round. "5m" becomes 300000 milliseconds and, divided by 1000, is stored as 300. "1500ms" leaves a remainder of 500, so it is refused. Rounding it to 1 or 2 seconds would silently run a round of a length that nobody asked for, and a refusal fits the way the other setters treat a value they cannot represent.

I considered teaching readInt itself about suffixes, but intKnob also serves KVSIM_PLAYERS and KVSIM_LONG_LINE_LENGTH, where "4s" must remain an error. I also considered new knobs with other names for each unit, but then two names would set one field and the order of the pairs would decide which one wins. A separate readDuration with its own durationKnob keeps the choice in the table, where each integer entry already states its bounds, and it still uses readInt for the digits, so there is one integer check and not two.

The split between number and unit is made after the last digit. If nothing follows that digit, or if the text has no digit at all, the text goes to readInt unchanged. That covers bare numbers and also sends "abc" or a lone "s" to the check that already refuses them. Text such as "5s3" ends in a digit, so it takes the same path and is refused. A blank between number and unit is harmless: the suffix is trimmed, and readInt trims its own text, so "5 s" works. The suffix is compared with equalsNoCase because flag values already ignore letter case, and none of the four units differs from another only by case.

With a unit, the count is read with a lower bound of 0 and the largest int as its upper bound, so "-5s" fails before any multiplication. The product is formed in long long. The largest int times 3600000, the length of an hour, fits there easily, so a huge count cannot wrap into the accepted range. The knob's own bounds then apply to the converted value: "1h" is exactly 3600000 and is accepted for the start delay, while "2h" is 7200000 and is refused. "0s" is as good as "0" for the line interval, but it fails for the round because the lower bound there is 1. The field is written only after all of these checks, so a refused value leaves it alone.

Fractions stay out. "1.5s" is refused because "1.5" is not an integer, and "1500ms" says the same thing for a delay. KVSIM_CRASH_AFTER has its own setter and is left as it is. I state this in the comment at the top of the file so that nobody expects a unit to work there.

The function signatures that other files use do not change. Simulator.cpp passes the pairs from parseKnobFile to applyKnobs, so the new spellings reach the table through the existing path. The settings header points to docs/simulator.md as the description of every knob. That text probably names plain numbers only, so it should be checked and brought up to date separately.

Tests should pin down "5s" giving 5000 and "5m" giving 300 for the round, along with mixed case and a blank before the unit. They should also cover both sides of the limit with "1h" and "2h" for the start delay, and the refusal of "1500ms" for the round with the earlier value kept. A unit on KVSIM_PLAYERS must still produce a warning, and bare numbers should be checked for all four knobs so that their meaning cannot drift.

@@ -4,6 +4,9 @@
  * field only when the value is usable, so a bad value leaves the earlier one in place.
  * parseKnobFile() produces the pairs, applyKnobs() looks each one up and collects warnings, and
  * knobNames() lists the table's names.
+ * Knobs that hold a whole number of milliseconds or seconds also take a time unit after the
+ * number ("5s", "2m"); a bare number counts in the knob's own unit. KVSIM_CRASH_AFTER has its own
+ * setter and takes no unit.
  */
 #include "sim/SimSettings.h"
 
@@ -12,11 +15,25 @@
 
 #include <cctype>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace kv::sim {
 
 namespace {
+
+// The units a duration may end in, each with its length in milliseconds.
+struct TimeUnit {
+    std::string_view suffix;
+    int milliseconds;
+};
+
+constexpr TimeUnit timeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
 
 // Whole-text integer check: the decimal-number rule alone would turn "abc" into 0 without a word.
 bool readInt(std::string_view text, int low, int high, int& out) {
@@ -36,6 +53,34 @@
         return false;
     out = static_cast<int>(value);
     return true;
+}
+
+// Reads a whole number with an optional time unit into a field that counts in steps of
+// fieldUnitMs milliseconds. The bounds are in the field's unit and apply after the conversion.
+bool readDuration(std::string_view text, int fieldUnitMs, int low, int high, int& out) {
+    text = trim(text);
+    std::size_t lastDigit = text.find_last_of("0123456789");
+    // Without a unit, or without any digit, the plain integer check decides.
+    if (lastDigit == std::string_view::npos || lastDigit + 1 == text.size())
+        return readInt(text, low, high, out);
+    std::string_view suffix = trim(text.substr(lastDigit + 1));
+    for (const TimeUnit& unit : timeUnits) {
+        if (!equalsNoCase(suffix, unit.suffix))
+            continue;
+        int count = 0;
+        if (!readInt(text.substr(0, lastDigit + 1), 0, std::numeric_limits<int>::max(), count))
+            return false;
+        long long total = static_cast<long long>(count) * unit.milliseconds;
+        // "1500ms" for a field in seconds is refused rather than rounded.
+        if (total % fieldUnitMs != 0)
+            return false;
+        long long value = total / fieldUnitMs;
+        if (value < low || value > high)
+            return false;
+        out = static_cast<int>(value);
+        return true;
+    }
+    return false;
 }
 
 bool readFlag(std::string_view text, bool& out) {
@@ -55,6 +100,10 @@
 
 Setter intKnob(int SimSettings::*field, int low, int high) {
     return [=](SimSettings& s, std::string_view v) { return readInt(v, low, high, s.*field); };
+}
+
+Setter durationKnob(int SimSettings::*field, int fieldUnitMs, int low, int high) {
+    return [=](SimSettings& s, std::string_view v) { return readDuration(v, fieldUnitMs, low, high, s.*field); };
 }
 
 Setter flagKnob(bool SimSettings::*field) {
@@ -77,8 +126,8 @@
              s.bindAddress = std::string(v);
              return true;
          }},
-        {"KVSIM_START_DELAY_MS", intKnob(&SimSettings::startDelayMs, 0, 3600000)},
-        {"KVSIM_LINE_INTERVAL_MS", intKnob(&SimSettings::lineIntervalMs, 0, 3600000)},
+        {"KVSIM_START_DELAY_MS", durationKnob(&SimSettings::startDelayMs, 1, 0, 3600000)},
+        {"KVSIM_LINE_INTERVAL_MS", durationKnob(&SimSettings::lineIntervalMs, 1, 0, 3600000)},
         {"KVSIM_CRASH_AFTER",
          [](SimSettings& s, std::string_view v) {
              v = trim(v);
@@ -100,8 +149,8 @@
         {"KVSIM_LONG_LINE", flagKnob(&SimSettings::longLine)},
         {"KVSIM_LONG_LINE_LENGTH", intKnob(&SimSettings::longLineLength, 1, 100000000)},
         {"KVSIM_PLAYERS", intKnob(&SimSettings::players, 0, 64)},
-        {"KVSIM_ROUND_SECONDS", intKnob(&SimSettings::roundSeconds, 1, 86400)},
-        {"KVSIM_SHUTDOWN_DELAY_MS", intKnob(&SimSettings::shutdownDelayMs, 0, 60000)},
+        {"KVSIM_ROUND_SECONDS", durationKnob(&SimSettings::roundSeconds, 1000, 1, 86400)},
+        {"KVSIM_SHUTDOWN_DELAY_MS", durationKnob(&SimSettings::shutdownDelayMs, 1, 0, 60000)},
         {"KVSIM_EXIT_WITH_PARENT", flagKnob(&SimSettings::exitWithParent)},
     };
     return table;
